The position picker's arithmetic for moving, hit-testing and converting its rectangle is written out twice, once for left and once for top, so a correction on one axis can miss the other. The stops for a resize, a drag and a keyboard move sit in separate functions, and the moveBy comment misstates where a drag stops. Please rewrite this part so that each of these rules is written once, applies to both axes, and can be compared with the others in one place. The comments should say exactly where each movement stops. Positions, grab offsets and return values must stay as they are.

The picker keeps a rectangle on a small picture of the screen, and almost everything it does to left it also does to top. At present keepInside, inside, mouseMove, moveBy and storedPlace each spell the arithmetic out twice, with imageWidth, miniLeft and miniWidth in one half and imageHeight, miniTop and miniHeight in the other. The two halves agree today, so there is no wrong result to repair. The cost is that a change to a rule has to be made twice, and one mistyped member name would break a single axis without any complaint from the compiler.

The second weakness is that three rules decide where the rectangle stops, and they are far enough apart that their differences are hard to see. keepInside applies after a resize, mouseMove applies during a drag, and moveBy serves the keyboard. Each has its own idea of the near edge and the far edge, and a reader has to work through three differently shaped pieces of code to compare them.

The existing comments show the effect of that. The one in moveBy says that, unlike keepInside and dragging, the keyboard lets the rectangle reach 0 and the far edge itself. For dragging this is false at both ends. The drag code sets the grab offset to x + miniWidth - imageWidth, which puts left at imageWidth - miniWidth, and that is exactly the keyboard's upper limit. At the near edge, the drag only intervenes when x - grabX is below 0, so a drag can land on 0 as well.

Concrete numbers make the three rules clear. Take a picture 160 wide and a rectangle 40 wide. If a resize leaves left at 130, keepInside sees that 40 + 130 + 1 is more than 160 and sets left to 119. If the rectangle is dragged with grabX at 10 and the pointer at 155, the right edge would be at 185, so grabX becomes 35 and left becomes 120. A keyboard step from 119 by 5 is clamped to 120. The new code has to give 119, 120 and 120 for the same inputs, and it does, because the comparisons are carried over unchanged.

The near edge has its own oddity. With grabX at 10 and the pointer at 5, the drag would put left at -5, so grabX becomes 4 and left becomes 1. With the pointer at 10, left is exactly 0 and stays there. A drag that overshoots therefore stops one pixel short of a place that the same drag can reach. I keep this, because it is existing behaviour and I am asked to preserve positions, but the new comment states it plainly.

The solution I choose is a small value type for one axis, PickerAxis, holding the picture's extent, the rectangle's start and its length. The rules become its member functions: keptInside for a resize, dragged for the mouse and steppedBy for the keyboard, written one after another. The conversions, the hit test and the grab offset join them, since they need the same three numbers. Two short functions, horizontal and vertical, build the value from a PickerGeometry, and they are the one place where width is paired with left and height with top for these rules.

An alternative would be to store two such axes in the class in place of the separate integers. I reject it because miniLeft, miniWidth, grabX and the rest are public members, and tests or the dialog may read them directly. It would also mean altering the class declaration. Building the axis on demand copies three integers, which is negligible beside a mouse event.

I also considered merging the three stopping rules into one function with parameters for the margins. That would be shorter, but the rules do not differ only by a margin. The drag rewrites the grab offset, the resize rule checks just the far edge, and the keyboard rule is a clamp. Three named functions side by side show those differences better than one function with flags.

The drag needs the most care, because it has a side effect. Today grabX and grabY are adjusted even when the rectangle ends up where it already was, so the pointer's hold slides along an edge while the rectangle rests there. dragged therefore takes the grab offset by reference and updates it before the comparison with the old place is made. The order inside it matters too: the near-edge test must use the offset as the far-edge test left it.

That order shows for a rectangle larger than the picture. With length 200 and extent 160, the far-edge rule of a drag can give a start of -40, and the near-edge rule then turns it into 1. keptInside gives -41 for the same size when start is 0, since it never looks at the near edge. steppedBy gives 0, because its upper limit is raised to 0 by std::max. These are three different answers, and all three match the present code.

mouseMove and moveBy also end in the same way: if neither left nor top changes, return false, otherwise assign both and return true. I move that into one function, moveTo. The return value matters to the dialog, which tests the result of moveBy and keeps the one from mouseMove, so a false report would cost a needless redraw or skip a needed one. In mouseMove both axes are computed as arguments to moveTo. C++ does not fix the order in which arguments are evaluated, but one call touches just grabX and the other just grabY, so the order has no influence.

The conversions keep using scale, so the 64-bit product and the limit of half the int range still apply. fromScreen passes the picture's extent as numerator and the screen's as denominator, and storedPlace on the axis passes them the other way round. The latter also keeps the comparison with the loaded picker place. A note loaded at left 1000 on a screen 1920 wide has a picker left of 83. Unmoved, it returns 1000, and after a move to 84 it returns 84 * 1920 / 160, which is 1008, both before and after the rewrite.

The pointer check at the start of mouseMove becomes onPicture, with both 0 and the extent counted as on the picture, as the present comparisons have it. The hit test in contains likewise includes both edges, so a rectangle at 50 with length 40 still accepts 90. It would be easy to tidy either into a half-open range, and that would change which pointer positions start or end a drag.

A test should pin down the stops on both axes with different picture dimensions, so that a mix-up of width and height cannot pass. Useful cases are a resize that pulls the rectangle back, a drag beyond each edge, a drag landing exactly on 0, and a keyboard step into each edge. The grab offsets deserve checks as well, including after a move that returns false. A place moved on just one axis should convert that axis and return the loaded value for the other.

@@ -3,7 +3,8 @@
  * by integer scaling. A showing calls prepare, loadPlace and one of the size setters, then
  * holdLoadedPlace once the size is applied and kept inside. mouseDown, mouseMove and mouseUp share
  * pressed, dragging and the grab offset; moveBy is the keyboard's path. storedPlace converts back,
- * returning the loaded screen place on each axis not moved since.
+ * returning the loaded screen place on each axis not moved since. The rules along one axis, the
+ * three kinds of edge stop among them, are in PickerAxis; the members apply them to left and top.
  */
 #include "rules/PickerGeometry.h"
 
@@ -25,6 +26,84 @@
     return static_cast<int>(std::clamp<long long>(scaled, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// The picker along one axis. Each rule is written here once and serves left and top alike.
+// keptInside, dragged and steppedBy stop the rectangle at different pixels; the examples in their
+// comments use extent 160 and length 40.
+struct PickerAxis
+{
+    int extent; // the picture's width or height
+    int start;  // the rectangle's left or top
+    int length; // the rectangle's width or height
+
+    // A place or size in screen pixels, converted to picker pixels.
+    int fromScreen(int value, int screenExtent) const { return scale(value, extent, screenExtent); }
+
+    // The screen place the start stands for: the loaded place as long as the start is still
+    // loadedStart, otherwise the start converted back.
+    int storedPlace(int loadedStart, int loadedPlace, int screenExtent) const
+    {
+        return start == loadedStart ? loadedPlace : scale(start, screenExtent, extent);
+    }
+
+    // Whether the pointer is on the picture, both edges included.
+    bool onPicture(int at) const { return 0 <= at && at <= extent; }
+
+    // Whether the pointer is on the rectangle, both edges included.
+    bool contains(int at) const { return start <= at && at <= start + length; }
+
+    // The pointer's offset within the rectangle, as dragged expects it.
+    int grabbedAt(int at) const { return at - start; }
+
+    // The start after a change of size. The rectangle ends one pixel before the far edge: a start
+    // above 119 comes back to 119. The near edge is not checked, so a rectangle longer than the
+    // picture gets a negative start.
+    int keptInside() const
+    {
+        return extent < length + start + 1 ? extent - length - 1 : start;
+    }
+
+    // The start while the pointer at `at` drags the rectangle. The pointer keeps its hold until an
+    // edge stops the rectangle; from there the grab offset follows the pointer. The far stop is the
+    // far edge itself, start 120. A drag may land on 0, but one that would go below 0 stops at 1,
+    // as does a rectangle longer than the picture.
+    int dragged(int at, int &grab) const
+    {
+        if (at - grab + length >= extent)
+            grab = at + length - extent;
+        // Uses the offset as the far edge left it.
+        if (at - grab < 0)
+            grab = at - 1;
+        return at - grab;
+    }
+
+    // The start after a keyboard step: from 0 to the far edge itself, start 120. A rectangle longer
+    // than the picture stays at 0.
+    int steppedBy(int delta) const
+    {
+        return std::clamp(start + delta, 0, std::max(0, extent - length));
+    }
+};
+
+PickerAxis horizontal(const PickerGeometry &picker)
+{
+    return {picker.imageWidth, picker.miniLeft, picker.miniWidth};
+}
+
+PickerAxis vertical(const PickerGeometry &picker)
+{
+    return {picker.imageHeight, picker.miniTop, picker.miniHeight};
+}
+
+// Puts the rectangle at a place the axis rules have settled. True when that moved it.
+bool moveTo(PickerGeometry &picker, int left, int top)
+{
+    if (left == picker.miniLeft && top == picker.miniTop)
+        return false;
+    picker.miniLeft = left;
+    picker.miniTop = top;
+    return true;
+}
+
 } // namespace
 
 PickerGeometry::PickerGeometry(int imageWidth, int imageHeight) : imageWidth(imageWidth), imageHeight(imageHeight) {}
@@ -39,8 +118,8 @@
 {
     // Example: top 600 on a 1080-high screen in a 120-high picture gives 600 * 120 / 1080 = 66,
     // rounded down from 66.67.
-    miniTop = scale(top, imageHeight, screen.height());
-    miniLeft = scale(left, imageWidth, screen.width());
+    miniTop = vertical(*this).fromScreen(top, screen.height());
+    miniLeft = horizontal(*this).fromScreen(left, screen.width());
     // The screen place is kept so storedPlace can return it exactly instead of rescaling the
     // rounded picker place.
     m_loadedPlace = QPoint(left, top);
@@ -54,8 +133,8 @@
 
 void PickerGeometry::setSizeFromPixels(int width, int height, QSize screen)
 {
-    miniWidth = scale(width, imageWidth, screen.width());
-    miniHeight = scale(height, imageHeight, screen.height());
+    miniWidth = horizontal(*this).fromScreen(width, screen.width());
+    miniHeight = vertical(*this).fromScreen(height, screen.height());
 }
 
 void PickerGeometry::setSizeFromDivisor(int divisor)
@@ -81,18 +160,13 @@
 
 void PickerGeometry::keepInside()
 {
-    // The rectangle ends one pixel before the far edge: width 160 and miniWidth 40 pull a left
-    // above 119 back to 119. Only the far edges are checked, so a rectangle wider than the picture
-    // gets a negative left.
-    if (imageWidth < miniWidth + miniLeft + 1)
-        miniLeft = imageWidth - miniWidth - 1;
-    if (imageHeight < miniHeight + miniTop + 1)
-        miniTop = imageHeight - miniHeight - 1;
+    miniLeft = horizontal(*this).keptInside();
+    miniTop = vertical(*this).keptInside();
 }
 
 bool PickerGeometry::inside(int x, int y) const
 {
-    return miniLeft <= x && x <= miniLeft + miniWidth && miniTop <= y && y <= miniTop + miniHeight;
+    return horizontal(*this).contains(x) && vertical(*this).contains(y);
 }
 
 void PickerGeometry::mouseDown(int x, int y)
@@ -104,34 +178,23 @@
     if (!pressed)
         return;
     dragging = true;
-    grabX = x - miniLeft;
-    grabY = y - miniTop;
+    grabX = horizontal(*this).grabbedAt(x);
+    grabY = vertical(*this).grabbedAt(y);
 }
 
 bool PickerGeometry::mouseMove(int x, int y)
 {
+    const PickerAxis across = horizontal(*this);
+    const PickerAxis down = vertical(*this);
     // Leaving the picture ends the drag; later moves do nothing until the next press.
-    if (x < 0 || x > imageWidth || y < 0 || y > imageHeight) {
+    if (!across.onPicture(x) || !down.onPicture(y)) {
         pressed = false;
         dragging = false;
     }
     if (!dragging)
         return false;
-    // The pointer keeps its hold on the rectangle until an edge stops it:
-    // the right or bottom edge on the picture's edge, the left or top at 1.
-    if (x - grabX + miniWidth >= imageWidth)
-        grabX = x + miniWidth - imageWidth;
-    if (y - grabY + miniHeight >= imageHeight)
-        grabY = y + miniHeight - imageHeight;
-    if (x - grabX < 0)
-        grabX = x - 1;
-    if (y - grabY < 0)
-        grabY = y - 1;
-    if (x - grabX == miniLeft && y - grabY == miniTop)
-        return false;
-    miniLeft = x - grabX;
-    miniTop = y - grabY;
-    return true;
+    // The grab offsets follow the pointer along an edge even when the rectangle stays put.
+    return moveTo(*this, across.dragged(x, grabX), down.dragged(y, grabY));
 }
 
 void PickerGeometry::mouseUp()
@@ -142,15 +205,7 @@
 
 bool PickerGeometry::moveBy(int dx, int dy)
 {
-    // Unlike keepInside and dragging, the keyboard lets the rectangle reach 0 and the far edge
-    // itself; one larger than the picture stays at 0.
-    const int left = std::clamp(miniLeft + dx, 0, std::max(0, imageWidth - miniWidth));
-    const int top = std::clamp(miniTop + dy, 0, std::max(0, imageHeight - miniHeight));
-    if (left == miniLeft && top == miniTop)
-        return false;
-    miniLeft = left;
-    miniTop = top;
-    return true;
+    return moveTo(*this, horizontal(*this).steppedBy(dx), vertical(*this).steppedBy(dy));
 }
 
 // Scaling to picker pixels and back rounds down: stored unmoved, a place
@@ -159,8 +214,8 @@
 {
     // Example: loaded at left 1000 on a 1920-wide screen, the mini left is 83; unmoved, 1000 comes
     // back rather than 83 * 1920 / 160 = 996.
-    const int left = miniLeft == m_loadedMiniPlace.x() ? m_loadedPlace.x() : scale(miniLeft, screen.width(), imageWidth);
-    const int top = miniTop == m_loadedMiniPlace.y() ? m_loadedPlace.y() : scale(miniTop, screen.height(), imageHeight);
+    const int left = horizontal(*this).storedPlace(m_loadedMiniPlace.x(), m_loadedPlace.x(), screen.width());
+    const int top = vertical(*this).storedPlace(m_loadedMiniPlace.y(), m_loadedPlace.y(), screen.height());
     return QPoint(left, top);
 }
 
